Reading a file and listing a folder on Windows hand the path to the system as it was given. When the full path has 260 or more characters, the system normally refuses it, even though the file or folder exists. A dump saved deep in a folder tree therefore cannot be read back, and a relative name fails in the same way when the current folder is deep. Both calls should work for such long paths, on local drives and on network shares. Shorter paths must reach the system unchanged, and paths the caller writes with \\?\ or \\.\ stay refused.

ReadRegularFile converts the UTF-8 name, refuses device paths, and passes widePath straight to CreateFileW. ListFolder does the same with its search pattern and FindFirstFileW, and for a link it wants followed it builds the entry's path and asks GetFileAttributesW. All three functions are subject to the MAX_PATH limit of 260 characters, closing NUL included, unless both the machine and the program opt in to longer paths. An ordinary path therefore works up to 259 characters.

The limit matters here because of how the data is written. The save interface creates every file relative to the new folder, so a saved folder can probably contain files whose full paths exceed what the reader can open. The user would then have a complete dump on disk that the same program refuses to load.

Windows accepts a longer path when it starts with \\?\, but that form switches off the usual path processing. Forward slashes are no longer converted, "." and ".." are no longer resolved, and a relative path has no meaning. I therefore cannot put the prefix in front of the caller's text. GetFullPathNameW has to produce the full form first, and the prefix goes before that.

I considered relying on the long-path opt-in instead. It needs an application manifest and a setting on the machine, and neither can be guaranteed from this code. I also considered prefixing every path regardless of length. That would change how short names reach the system, and a name such as NUL, whose full form is \\.\NUL, would turn into nonsense. Only a path whose full form does not fit should take the new form, and LongPath returns any other path exactly as it received it.

The decision must rest on the full length and not on the length of the text supplied. Suppose the current folder has 250 characters and does not end in a separator, and the caller passes dmi\product_name, which has 16. The text is short, but the full path has 250 + 1 + 16 = 267 characters and hits the limit. With FullPath computed first, size() is 267, the test against MAX_PATH fails, and the prefixed form is used.

For an absolute example, take a folder on drive D: whose path has 250 characters, and the file power_supply\BAT0\type below it. The full path has 273 characters. Under the present lines CreateFileW receives those 273 characters, normally returns an invalid handle, and the caller gets the system's error text. Under the new lines it receives \\?\ followed by the same full path, 277 characters in all, and the file opens if it exists and access is allowed. A full path of exactly 259 characters is still passed as given, and one of 260 is the first to change.

Network shares need their own prefix. The full form of a share path starts with two backslashes, and the extended form is \\?\UNC\server\share. LongPath appends full.substr(1) to \\?\UNC, which drops one of the two leading backslashes and keeps the other as the separator. A third case arises when the current folder is itself a \\?\ path, because a relative name then resolves to something that already carries the prefix. IsDevicePath recognises that full form, and LongPath returns it without adding a second prefix.

The order relative to the device check is important. IsDevicePath refuses \\?\ and \\.\ paths, so it must look at what the caller wrote, before this code adds a prefix of its own. In both functions I keep the check first and call LongPath afterwards. A \\?\ path from a caller is refused as it is today, and I extend the comment in IsDevicePath to explain why the prefix can still appear later.

In ListFolder I convert the folder's name once, with its trailing separator, and build both the pattern and the entry paths from it. The device check gives the same answer on this string as on the old pattern, because the check looks only at the first four characters and the added separator is already among those it needs. Each entry path goes through LongPath separately, because it can be too long when the pattern is not. With a folder path of 257 characters the pattern has 259 and fits, while an entry named type makes 262. The attributes that GetFileAttributesW returns then pass through the same conditions as before, so this work concerns only whether the call can reach the entry.

GetFullPathNameW has an awkward return value. When the buffer is too small it gives the size needed, counting the NUL, and on success it gives the length written, without the NUL. FullPath loops while the result exceeds the buffer, which also covers another thread changing the current folder between two calls. If the function fails it returns 0, FullPath yields an empty string, and LongPath returns the original path. The system call that follows then reports its own reason for failing.

Error texts should keep naming the path as the user typed it. The failure after CreateFileW calls ErrorText with path, the UTF-8 argument, so the prefixed form does not leak into that message. I also keep the long form in a named variable instead of a temporary inside the call, so that no string is freed between the failing call and GetLastError.

A test should build a folder tree whose file paths exceed 260 characters, read a file there with ReadFileBytes and ReadSavedFileBytes, and list its folder. It should repeat the read with forward slashes, with a ".." in the path, and relative to a deep current folder. It should also pin the boundary at full lengths of 259 and 260, and confirm that a caller's own \\?\ path is still refused. A network share is harder to set up in a test, so that branch probably needs a check by hand.

@@ -71,7 +71,8 @@
 bool IsDevicePath(const std::wstring& path) {
     // \\.\PhysicalDrive0 and \\.\pipe\name name devices, not files, and so may
     // \\?\ paths (\\?\GLOBALROOT\Device\..., \\?\Volume{...}): a disk there would even pass
-    // for a file. Saved data is named by ordinary paths.
+    // for a file. Saved data is named by ordinary paths. This judges a path as it was given:
+    // LongPath below puts \\?\ before a long one only after this check.
     return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
            (path[2] == L'.' || path[2] == L'?') && IsSeparator(path[3]);
 }
@@ -81,6 +82,41 @@
 using namespace file_io;
 
 namespace {
+
+// What goes before a full path to lift the MAX_PATH limit: one form for a path on a drive,
+// one for a network share, where it stands in place of the first of the two backslashes.
+constexpr wchar_t kLongDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+
+// `path` from its drive or network share on, with "." and ".." resolved and backslashes for
+// separators; "" when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small yields the size needed, with the closing NUL; success yields the
+    // length without it. The need can grow between two calls when another thread changes the
+    // current folder, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` in a form that the system opens whatever its length. A path whose full form fits in
+// MAX_PATH (with its closing NUL) stays as given, and so does one without a full form: the
+// call that uses it then fails with the system's own reason. The full form is what counts,
+// since a short relative path is long in a deep current folder. The system resolves nothing
+// in a \\?\ path, neither "/" nor "..", so the prefix goes before the full form only.
+std::wstring LongPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    // A relative path gets here with the prefix when the current folder has it.
+    if (IsDevicePath(full)) return full;
+    if (IsSeparator(full[0]) && IsSeparator(full[1])) return kLongSharePrefix + full.substr(1);
+    return kLongDrivePrefix + full;
+}
 
 std::optional<std::vector<std::uint8_t>> ReadRegularFile(const std::string& path,
                                                          std::size_t maxBytes, bool followLink,
@@ -94,11 +130,13 @@
         return fail(path + ": no file name (empty, or not UTF-8)");
 
     if (IsDevicePath(widePath)) return fail(path + ": is a device, not a file");
+    // For the system only: the error texts keep the path as it was given.
+    const std::wstring systemPath = LongPath(widePath);
 
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so that it is refused by name below
     // rather than as "access denied".
     CFileHandle file(CreateFileW(
-        widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
     if (!file.Valid()) return fail(ErrorText(path, GetLastError()));
@@ -148,12 +186,15 @@
 std::optional<std::vector<std::pair<std::string, EntryKind>>> ListFolder(const std::string& path,
                                                                          bool followLinks,
                                                                          std::string* err) {
-    std::wstring pattern;
-    if (path.empty() || !Utf8ToWide(path + "\\*", pattern) || IsDevicePath(pattern)) {
+    // The folder with a separator after it: what the search pattern and the path of an entry
+    // both begin with.
+    std::wstring folder;
+    if (path.empty() || !Utf8ToWide(path + "\\", folder) || IsDevicePath(folder)) {
         if (err) *err = path + ": no folder name";
         return std::nullopt;
     }
     WIN32_FIND_DATAW found{};
+    const std::wstring pattern = LongPath(folder + L"*");
     const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) {
         if (err) *err = ErrorText(path, GetLastError());
@@ -166,9 +207,9 @@
         DWORD attributes = found.dwFileAttributes;
         EntryKind kind = EntryKind::kOther;
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && followLinks) {
-            std::wstring whole;
-            Utf8ToWide(path + "\\", whole);
-            attributes = GetFileAttributesW((whole + name).c_str());
+            // The path of an entry can be too long where the pattern was not.
+            const std::wstring entry = LongPath(folder + name);
+            attributes = GetFileAttributesW(entry.c_str());
         }
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             kind = EntryKind::kOther;
